The pet window takes the display scale once, when it is created, and keeps it until it is destroyed. The screen probe and the pointer position use the backend's current scale. If the user changes the display scale while the pet is out, the pet keeps its old size and is drawn away from the floor and the pointer.

Rendering should follow the current scale: frames, bubble, canvas and position should all match it, and the pet should stay shown or hidden as before. If the window cannot be made at the new size, no window should remain. Holding more picture memory is acceptable.

The root of the problem is that `create` stores `backend->scale()` in `state.scale`, and nothing in `render` reads the backend's scale again. Geometry, strip frames and canvas are all derived from that one reading. `render` then passes `state->scale` to `window_position`, and also uses it for the bubble's font size and position. The backend interface describes `scale()` as physical pixels per logical pixel, read now, so the value is expected to change during the life of a window.

The other side of the conversion does not have this limit. `probe_screens` and `cursor_position` are the functions that turn physical pixels into logical ones, and both ask the backend for its scale on each call. After a scale change the pet loop therefore probably works in units of the new scale, while the window converts its answers back with the old one. The two conversions no longer cancel out, and the error lasts until somebody creates the window again.

Take a window created at scale 1 on a monitor whose usable area ends at pixel row 1040, and let the scale become 1.5. A fresh probe gives a floor of about 693.3 logical pixels. Today `render` passes that floor with scale 1, so the bottom edge of the window lands near row 693, roughly 347 pixels above the real floor. An `x` of 800 becomes pixel column 800 instead of 1200. With `state->scale` brought up to 1.5 before the call, the same request gives row 1040 and column 1200, and the pet stands where the loop believes it stands.

The smallest repair would be to pass the live scale to `window_position` and leave everything else alone. That would fix the position, but the pet would keep the pixel size of the old scale, while the loop reasons about a width in logical pixels. The edges at which it turns around, and the zone in which it reacts to the pointer, would then be wrong by the ratio of the two scales. I want the size and the position to come from the same number, so the whole state has to move to the new scale together.

Resizing the strip needs pictures to resize from. At present `create` overwrites each `FrameImage` with an empty one as soon as it is scaled, so only the small premultiplied copies survive. I could stretch those copies, but going from scale 1 to 2 would only repeat pixels that were already averaged down, and several changes in a row would degrade the picture further. Keeping the source frames in `PetWindowState` avoids both problems, and `scale_premultiplied` can be used exactly as it is.

The price is memory, because the decoded strip now stays alive next to its scaled copies. I accept this because the strip is already bounded: `kMaxStripBytes` is documented as what the frames kept decoded for the window may take, and frames past it are decoded as they are shown. The comment on `create` that promises the early release becomes false, so it has to change as well.

Everything that depends on the scale goes into one helper, `apply_scale`. It recomputes the geometry from the first source frame, scales the strip again, clears the bubble cache and allocates a zeroed canvas. `create` and `render` both call it, so the two paths cannot drift apart. Clearing `bubbles` matters because each cached bitmap has the old bubble size and font size. It also forgets failed drawings, which means that a text the backend could not draw gets one new attempt at the new scale. The comment above `render` should say so.

The backend's `create` makes a window of a given size, and the interface has no resize call. `present` does take a width and a height, but nothing there promises that it may differ from the size given at creation. I therefore destroy the old window and create a new one when the scale changes. If that creation fails, I reset the state, which follows the rule `create` already has that nothing is kept on failure. `exists()` should then report false, and later `render` calls return at the first check.

A new window starts hidden, so its visibility has to be carried over. `set_hidden` currently forwards the wish to the backend and remembers nothing. I add a `visible` member that it fills in, and `render` shows the new window only if that member is true. It does so after `present`, so that the window appears with a picture already in it. A pet that was hidden before the scale change stays hidden.

This ordering has one trap. A strip request with an index out of range is dropped, and today that check sits in the middle of the function. If the window were replaced first and the request dropped afterwards, the new window would stay hidden, because the following `render` would no longer see a scale difference. I move the check ahead of the scale comparison, so that every request that replaces the window also reaches `present`. The result for a bad index is still that nothing is drawn.

An unusable reading also needs care. If `scale()` returns 0 or NaN during a render, `scale > 0` is false, so `rescaled` is false and the window keeps its last size and scale, as it does now. Without that half of the condition, NaN would compare unequal on every call and the window would be rebuilt for every frame. When the reading equals the stored scale, the backend sees the same calls as before apart from the `scale()` query itself. The first request after a change may still carry coordinates worked out at the old scale, so the pet can be misplaced until the loop probes the screens again.

A test should use a fake backend whose scale can be altered. After creating at 1, showing, and switching to 1.5, the next `render` should cause one destroy, one create with the larger canvas, a `present` at the new position and then a `set_visible(true)`. A second `render` at 1.5 should not create anything. I would also cover a hidden window that stays hidden, a reading of 0 that changes nothing, a bubble drawn again at its new size, and a failing create that leaves `exists()` false.

@@ -1,6 +1,7 @@
 /*
- * Draws the single pet window. create scales every strip frame once to a geometry fixed by the
- * first frame, and keeps the results and a zeroed canvas in per-thread state. render clears that
+ * Draws the single pet window. create scales every strip frame to a geometry fixed by the first
+ * frame and the backend scale, and keeps the sources, the results and a zeroed canvas in per-thread
+ * state. When the backend scale has changed, render first redoes that in a new window. It clears the
  * canvas, blends in one frame (mirrored when facing left) and an optional cached text bubble, then
  * hands the pixels, window position and constant alpha to the platform backend. probe_screens
  * turns the monitors into floor spans in scaled units, using a monitor's full bounds when a busy
@@ -27,14 +28,32 @@
 constexpr double kBubbleWidth = 34;
 constexpr double kBubbleHeight = 28;
 
-// The one pet window: its scaled strip frames, bubbles and canvas. Main thread only.
+// The one pet window: its strip frames as given and as scaled, bubbles and canvas. Main thread only.
 struct PetWindowState {
+    std::vector<FrameImage> sources;  // full size, so that a new scale loses no detail
     std::vector<Bitmap> frames;
     std::map<std::string, std::optional<Bitmap>> bubbles;
     WindowGeometry geometry;
     double scale = 1;
     Bitmap canvas;
+    bool visible = false;  // what set_hidden asked for last
 };
+
+// Fits the state to a scale: the geometry, every strip frame scaled to it and a zeroed canvas. The
+// cached bubbles are dropped, because they were drawn for the previous scale. Needs a source frame.
+void apply_scale(PetWindowState& state, double scale) {
+    state.scale = scale;
+    state.geometry = window_geometry(state.sources.front().width, state.sources.front().height, scale);
+    const WindowGeometry& g = state.geometry;
+    state.frames.clear();
+    state.frames.reserve(state.sources.size());
+    for (const FrameImage& source : state.sources)
+        state.frames.push_back(scale_premultiplied(source, g.frame_width, g.frame_height));
+    state.bubbles.clear();
+    state.canvas.width = g.canvas_width;
+    state.canvas.height = g.canvas_height;
+    state.canvas.bgra.assign(static_cast<std::size_t>(g.canvas_width) * g.canvas_height * 4, 0);
+}
 
 // thread_local, so only the thread that called create sees the window state; the window functions
 // must all run on that one thread.
@@ -200,42 +219,47 @@
 
 namespace pet_window {
 
-// Replaces any existing window. Each source frame is released right after it is scaled, so the
-// full-size images are freed as they are used. The state is stored only once the backend creates
-// the window; on failure nothing is kept and false is returned.
+// Replaces any existing window. The full-size source frames are kept with the state, so that render
+// can scale them again when the backend scale changes. The state is stored only once the backend
+// creates the window; on failure nothing is kept and false is returned.
 bool create(std::vector<FrameImage> frames) {
     destroy();
     platform::PetWindowBackend* backend = platform::pet_window_backend();
     if (frames.empty() || !backend) return false;
     PetWindowState state;
-    state.scale = backend->scale();
-    state.geometry = window_geometry(frames.front().width, frames.front().height, state.scale);
-    const WindowGeometry& g = state.geometry;
-    state.frames.reserve(frames.size());
-    for (FrameImage& frame : frames) {
-        state.frames.push_back(scale_premultiplied(frame, g.frame_width, g.frame_height));
-        frame = FrameImage{};
-    }
-    state.canvas.width = g.canvas_width;
-    state.canvas.height = g.canvas_height;
-    state.canvas.bgra.assign(static_cast<std::size_t>(g.canvas_width) * g.canvas_height * 4, 0);
-    if (!backend->create(g.canvas_width, g.canvas_height)) return false;
+    state.sources = std::move(frames);
+    apply_scale(state, backend->scale());
+    if (!backend->create(state.geometry.canvas_width, state.geometry.canvas_height)) return false;
     slot() = std::move(state);
     return true;
 }
 
 // A strip request indexes the prescaled frames and is dropped when out of range; a FrameImage
-// request is scaled on every call. Bubble texts are drawn once and cached by text, failures
-// included, so a text the backend cannot draw is not tried again.
+// request is scaled on every call. Bubble texts are drawn once per scale and cached by text, failures
+// included, so a text the backend cannot draw is not tried again until the scale changes.
 void render(const RenderRequest& request) {
     auto& state = slot();
     platform::PetWindowBackend* backend = platform::pet_window_backend();
     if (!state || !backend) return;
+    // Dropped before the window can be replaced below, so a replaced window always gets a picture.
+    const auto* strip = std::get_if<RenderRequest::Strip>(&request.frame);
+    if (strip && strip->index >= state->frames.size()) return;
+    // The backend makes a window of one size, so a new scale needs a new window. A scale that is not
+    // positive, or NaN, keeps the present one.
+    const double scale = backend->scale();
+    const bool rescaled = scale > 0 && scale != state->scale;
+    if (rescaled) {
+        apply_scale(*state, scale);
+        backend->destroy();
+        if (!backend->create(state->geometry.canvas_width, state->geometry.canvas_height)) {
+            state.reset();
+            return;
+        }
+    }
     const WindowGeometry& g = state->geometry;
     Bitmap decoded;
     const Bitmap* picture = nullptr;
-    if (const auto* strip = std::get_if<RenderRequest::Strip>(&request.frame)) {
-        if (strip->index >= state->frames.size()) return;
+    if (strip) {
         picture = &state->frames[strip->index];
     } else {
         decoded = scale_premultiplied(std::get<FrameImage>(request.frame), g.frame_width, g.frame_height);
@@ -264,6 +288,8 @@
     }
     auto [left, top] = window_position(request.x, request.floor, state->scale, g.canvas_height);
     backend->present(state->canvas.bgra, g.canvas_width, g.canvas_height, left, top, constant_alpha(request.opacity));
+    // A new window starts hidden.
+    if (rescaled && state->visible) backend->set_visible(true);
 }
 
 std::vector<FloorSpan> probe_screens(bool look_for_full_screen) {
@@ -291,7 +317,10 @@
 // Does nothing when no window was created on this thread.
 void set_hidden(bool hidden) {
     platform::PetWindowBackend* backend = platform::pet_window_backend();
-    if (slot() && backend) backend->set_visible(!hidden);
+    auto& state = slot();
+    if (!state || !backend) return;
+    state->visible = !hidden;
+    backend->set_visible(!hidden);
 }
 
 void destroy() {
